The simple block reader accepts single-quoted and double-quoted values, but a mapping key in quotes makes it give up, so one line like `"content-type": text` sends the whole document to libyaml. Please have it read block mapping keys that are quoted on one line and directly followed by their colon, under the same quoting rules and escapes as quoted values. The resulting key must carry the text, style and mark that libyaml would give. The existing key length limit should apply to the key as written, and plain keys must read as they do today.

The loop in `mapping` recognises a key by counting characters from the start of the line while `is_key_char` holds. It returns `std::nullopt` if that count is zero, if it exceeds `kMaxKeyLength`, if the first character fails `is_key_start`, or if no colon follows directly. A quote is not a key character, so a quoted key always gives a count of zero. The refusal covers the whole document, because `std::nullopt` from the reader means that libyaml has to read the text.

Nothing goes wrong for users, since `reader.cpp` tries `read_simple_block_document` first and otherwise goes on with libyaml. What is lost is the fast path, and the cause is something the class can already parse. `inline_value` calls `quoted` for a value that starts with a quote, and `flow_sequence` does the same for its items. Keys, unlike values and sequence items, are a position where a quoted scalar on a single line is refused.

I therefore want keys to go through `quoted` too, instead of getting a second quote scanner inside `mapping`. A separate scanner would have to repeat the doubled single quote and the escape handling, and the two could drift apart. `quoted` takes a line, a column and an out-parameter for the end of the scalar, so calling it with column 0 gives both the key node and the offset where the colon must stand. The style and the mark come from the same code as for values, which matters because the tree has to equal the one built from libyaml's events.

The key reading moves into `mapping_key`, which handles the quoted and the plain form and reports the written length. `mapping` keeps the colon check and everything that follows it. Because `length` still means the number of columns before the colon, `rest`, the mark of an empty value and the column passed to `inline_value` need no adjustment. The test for a quote character would now stand in three places, so I give it a name, `is_quote`, and use it in `inline_value` and `flow_sequence` as well.

Take the line `"a-b": 1`. At present the first character is a double quote, `length` stays 0 and `mapping` returns `std::nullopt`. With the new lines `quoted` sets `length` to 5, the character at offset 5 is the colon, and the entry gets a key with text `a-b` and style `DoubleQuoted`, followed by the value `1`. For the line `a-b: 1`, `length` is 3 both before and after, and the key is built by the same `plain` call.

The length limit needs some care. `kMaxKeyLength` exists because libyaml bounds a simple key, and that bound probably concerns the distance covered in the input, not the decoded text. A key full of escapes is shorter after decoding than on the line, so I compare the written length, quotes included. For a plain key the two lengths are equal, so its limit does not move.

Several inputs still go to libyaml. A quoted scalar without a closing quote on its line makes `quoted` fail, and so does an escape it does not decode. A quoted scalar alone on a line leaves `length` equal to the size of the line, which the check in `mapping` catches before it indexes the text. In `'a' : b` the character after the closing quote is a space, so that line is refused, just as `a : b` is. An empty key such as `"": x` becomes acceptable, because its written length is 2 and the quotes make it a real scalar.

Tests should compare the tree with libyaml's for both quote styles, a doubled single quote, a decoded escape, an empty key, a quoted key with nothing after its colon and one above a nested block. They should also pin the limit: a quoted key of 1000 written characters is read here, and one of 1001 is left to libyaml. The tests contain expectations that certain texts are refused, so I still have to check that none of those relies on a quoted key being the reason.

@@ -36,6 +36,11 @@
 // Characters that give a plain scalar another meaning when they come first.
 bool is_indicator(char c) {
     return std::string_view("-?:,[]{}#&*!|>'\"%@`").find(c) != std::string_view::npos;
+}
+
+// Characters that open, and close, a quoted scalar.
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
 }
 
 // Only printable ASCII and line feeds: every offset is a column, and nothing libyaml treats
@@ -86,15 +91,12 @@
         while (next_ < lines_.size() && lines_[next_].indent == indent) {
             const ContentLine& line = lines_[next_++];
             std::size_t length = 0;
-            while (length < line.text.size() && is_key_char(line.text[length])) {
-                ++length;
-            }
-            if (length == 0 || length > kMaxKeyLength || !is_key_start(line.text[0]) ||
-                length == line.text.size() || line.text[length] != ':') {
+            auto key = mapping_key(line, length);
+            if (!key || length == line.text.size() || line.text[length] != ':') {
                 return std::nullopt;
             }
             NodeEntry& entry = node.entries.emplace_back();
-            entry.key = plain(line.text.substr(0, length), mark_at(line, 0));
+            entry.key = std::move(*key);
             const std::string_view rest = line.text.substr(length + 1);
             if (!rest.empty() && rest[0] != ' ') {
                 return std::nullopt;
@@ -119,6 +121,25 @@
         return node;
     }
 
+    // The key at the start of `line`, plain or quoted; `length` is set to its length as written.
+    // The limit applies to that length, so quotes and escapes count in full.
+    std::optional<Node> mapping_key(const ContentLine& line, std::size_t& length) {
+        length = 0;
+        std::optional<Node> key;
+        if (is_quote(line.text[0])) {
+            key = quoted(line, 0, length);
+        } else if (is_key_start(line.text[0])) {
+            while (length < line.text.size() && is_key_char(line.text[length])) {
+                ++length;
+            }
+            key = plain(line.text.substr(0, length), mark_at(line, 0));
+        }
+        if (length > kMaxKeyLength) {
+            return std::nullopt;
+        }
+        return key;
+    }
+
     // Items are scalars or flow sequences, each on its own "- " line.
     std::optional<Node> sequence(std::size_t indent, std::size_t depth) {
         Node node;
@@ -158,7 +179,7 @@
         std::optional<Node> value;
         if (text[0] == '[') {
             value = flow_sequence(line, column, depth, end);
-        } else if (text[0] == '\'' || text[0] == '"') {
+        } else if (is_quote(text[0])) {
             value = quoted(line, column, end);
         } else {
             return block_plain(line, column);
@@ -207,7 +228,7 @@
         while (position != std::string_view::npos) {
             std::size_t item_end = 0;
             std::optional<Node> item;
-            if (text[position] == '\'' || text[position] == '"') {
+            if (is_quote(text[position])) {
                 item = quoted(line, column + position, item_end);
                 item_end += position;
             } else {
